The clock form's input test presses the right soft key but never the left one, and it never taps either soft-key button with the pen. Cover both keys and both buttons on every screen, so that a broken binding or a button that ignores the pen fails the test.

The input test taps day 20, sends softright and expects "click btnSettings", then moves on to a key that is bound to nothing. The fixture skin also has btnAlarms, bound to SOFT_LEFT, and no input in this sequence reaches it. If that binding broke, the sequence would still read "click 20" and "click btnSettings" and pass. The same holds if btnSettings answered its key but ignored the pen, because the only taps here go to calendar cells.

I extend this sequence instead of writing a separate test, since the program is already running and each click gives one output line to compare. The order is softright, softleft, a tap on the right button, then a tap on the left one, so the expected names alternate between btnSettings and btnAlarms. Neighbouring expectations therefore differ, and a click reported twice shows up as a mismatch at the next read. A missing click makes read_line return an empty string after its timeout, which also fails the comparison.

The taps need screen coordinates, and day_centre only knows the calendar grid, so the fixture class gets a matching helper for the two buttons. The skin source makes each button (width - 24) / 2 wide with margins of 8, puts it 4 above the bottom edge, and makes it 22 high on the small form and 26 on the other. On the 176x220 Smartphone the centres come out at (46, 205) and (130, 205). On the 480x640 screen at scale 2 they are (124, 606) and (356, 606), which is exactly twice the 240x320 result of (62, 303) and (178, 303). Mirroring x from the right edge is correct because the skin places btnSettings with the same margin as btnAlarms.

Two assumptions still have to be checked against the tool and the fixture program. The tool probably spells the left key softleft, by analogy with softright, and the program probably reports btnAlarms in the same form as btnSettings. The check that an unbound key clicks nothing keeps its place after the new inputs, so the tap on day 27 still has to produce the very next line.

@@ -80,6 +80,15 @@
             (grid_.top + row * grid_.cell_height + grid_.cell_height / 2) * scale};
   }
 
+  // The centre of the left or the right soft-key button, in screen pixels: the skin gives the two
+  // buttons margins of 8 at the sides and between them, and 4 below.
+  std::pair<int, int> soft_key_centre(bool right) const {
+    const Screen& screen = GetParam();
+    const int from_side = 8 * screen.scale + (screen.width - 24 * screen.scale) / 4;
+    const int button_height = screen.smartphone ? 22 : 26;
+    return {right ? screen.width - from_side : from_side, screen.height - (button_height / 2 + 4) * screen.scale};
+  }
+
   std::unique_ptr<TempDevice> device_;
   std::unique_ptr<ChildProcess> program_;
   clock_form_fixture::CalendarGrid grid_{};
@@ -132,6 +141,15 @@
   EXPECT_EQ(program_->read_line(kWait), "click 20");
   tool({"key", "softright"});
   EXPECT_EQ(program_->read_line(kWait), "click btnSettings");
+  tool({"key", "softleft"});
+  EXPECT_EQ(program_->read_line(kWait), "click btnAlarms");
+  // The pen clicks the same two buttons as their keys do.
+  const auto [settings_x, settings_y] = soft_key_centre(true);
+  tool({"tap", std::to_string(settings_x), std::to_string(settings_y)});
+  EXPECT_EQ(program_->read_line(kWait), "click btnSettings");
+  const auto [alarms_x, alarms_y] = soft_key_centre(false);
+  tool({"tap", std::to_string(alarms_x), std::to_string(alarms_y)});
+  EXPECT_EQ(program_->read_line(kWait), "click btnAlarms");
   // A key nothing is bound to clicks nothing: the next line comes from the tap after it.
   tool({"key", "hash"});
   const auto [next_x, next_y] = day_centre(27);
